With `m_checkNetworkAfterAdLoaded` off, AdsButton stops checking for an ad after the first success. If that ad is gone when the player clicks, the click is refused. With the `LoadingState` logic the button then shows the loading look and keeps it, even when a new ad becomes available a moment later.

After a refused click, such a button should look for an ad again and return to its loaded look once the action is allowed and the network is there. Repeated clicks must not delay that. A button that was never initialised or has been disabled must stay idle.

The cause is in the end condition of `CheckLoop`. When a check succeeds and `keepChecking` is false, the coroutine executes `co_return`, and from then on nothing polls the status. `OnButtonClick` asks the status again by itself, so it can refuse a click that the look still invites. With `LoadingState` it calls `SetAdsState(AdsState::Loading)` and returns. That look promises that something is being loaded, but no loop is left to notice when the ad arrives.

Take a button with `m_checkNetworkAfterAdLoaded` false and the `LoadingState` logic, whose first check succeeds. The loop ends and the button shows `m_onAdsLoadedState`. The ad expires, the player clicks at second 10, and a new ad is ready at second 12. Under the present lines the button shows Loading at second 10 and still shows it at second 60, unless something calls `Init` again. Under the new lines the refused click starts a new loop, and its first successful check after second 12 brings back `m_onAdsLoadedState`. With `kCheckMs` at 500, that is at most about half a second later plus the time of the network check.

The simplest remedy would be to call `StartCheckLoop` from the refused click, but I see two faults in it. It applies `m_baseAdsState`, which need not be the look that the no-ads logic wants. It also cancels whatever loop is running, so a player who taps faster than every 500 ms would restart the wait with each tap and put off the very check that could help. Letting the loop run on after a success is no better, because `m_checkNetworkAfterAdLoaded` exists to choose that, and a button with it off would start to poll the network for as long as it lives.

So the click has to know whether the loop has ended by itself. `IsChecking()` cannot tell, since it only reports that the source exists and is not cancelled, and it stays true after a normal end. I don't want to change what it answers, because other code may rely on it. Instead I let the source carry the fact: `CheckLoopSource` derives from `engine::CancellationTokenSource` and adds an `ended` flag, which the loop sets just before the `co_return` after a success. The button keeps the source in the same `m_cancellationTokenSource` member, so the class itself needs no new state. The `static_cast` in the click is sound as long as each source the button holds comes from `LaunchCheckLoop`, and both places that assign one here use it.

The condition in `OnButtonClick` is `IsChecking()` together with `ended`. Before `Init` there is no source, so `IsChecking()` is false and the null status is never handed to a loop. After `DisableAdsGraphic` the source is cancelled, so the button stays idle even if its loop had ended earlier. While a loop is still running, `ended` is false and the click leaves it alone. This also covers buttons that keep checking, because their loop never reaches the line that sets the flag.

I put the restart ahead of the `switch`, so it serves `PopUp` as well as `LoadingState`. A `PopUp` button can be left in `m_afterClickAdsState` by an earlier allowed click, and it needs the same way back. Being first also means that a listener of `OnAdsLoadingError` that disables the button cancels the new loop too. The old source needs no cancelling at this point, because its loop is already over.

In `StartCheckLoop` the launch now comes just before `SetAdsState(m_baseAdsState)`. The loop begins with a wait, so it does not touch the look before the base state is applied. The new source is still in place when `SetAdsState` runs, so a cancel triggered from there reaches the new loop.

A test should let the first check succeed, make the status refuse, click, and expect the loading object. It should then allow the status again, step past 500 ms, and expect the icon. A second case should click several times within one interval after the refusal and expect the icon just as soon. A third should disable the button after a success, click, and expect that `IsChecking()` stays false and neither object appears.

@@ -2,9 +2,9 @@
  * Drives a button whose look follows whether its action is available. Init stores the action and
  * its helpers and starts CheckLoop, which polls the network and the status and passes the matching
  * state to SetAdsState. That method turns the state into two objects being shown or hidden. A
- * click asks the status again and either runs the handler or takes the no-ads path. The
- * cancellation source ties the loop to the button: a restart, DisableAdsGraphic and OnDestroy all
- * cancel it.
+ * click asks the status again and either runs the handler or takes the no-ads path, which also
+ * starts a new loop when the last one has ended with a success. The cancellation source ties the
+ * loop to the button: a restart, DisableAdsGraphic and OnDestroy all cancel it.
  */
 #include "ui_framework/AdsButton.h"
 
@@ -19,9 +19,16 @@
 
 constexpr int kCheckMs = 500;
 
-// Parameters are taken by value because the coroutine goes on after StartCheckLoop has returned.
+// The cancellation source of one CheckLoop. It also tells whether that loop has ended by itself,
+// which the source alone does not show: it stays uncancelled then.
+struct CheckLoopSource : engine::CancellationTokenSource {
+  bool ended = false;
+};
+
+// Parameters are taken by value because the coroutine goes on after its caller has returned.
 engine::Task<> CheckLoop(engine::Ref<AdsButton> button, std::shared_ptr<Vantorel::Core::Ui::IButtonStatus> status,
-                         std::string name, bool keepChecking, engine::CancellationToken token) {
+                         std::string name, bool keepChecking, std::shared_ptr<CheckLoopSource> source) {
+  const engine::CancellationToken token = source->Token();
   // With last starting as false, an action that is not allowed from the beginning keeps the base
   // look; the lost state needs an allowed check before it.
   bool last = false;
@@ -41,10 +48,23 @@
       b->SetAdsState(b->m_onAdsLoadedState);
       // Without keepChecking the first success ends the loop, so a later loss of connection does
       // not change the look.
-      if (!keepChecking) co_return;
+      if (!keepChecking) {
+        source->ended = true;
+        co_return;
+      }
     }
     last = allowed;
   }
+}
+
+// Starts a loop with a source of its own and returns the source. Every source a button holds comes
+// from here, so OnButtonClick may read it as a CheckLoopSource.
+std::shared_ptr<CheckLoopSource> LaunchCheckLoop(AdsButton* button,
+                                                 std::shared_ptr<Vantorel::Core::Ui::IButtonStatus> status,
+                                                 std::string name, bool keepChecking) {
+  auto source = std::make_shared<CheckLoopSource>();
+  CheckLoop(button, std::move(status), std::move(name), keepChecking, source).Forget();
+  return source;
 }
 
 }  // namespace
@@ -89,9 +109,9 @@
   // The old loop is cancelled before its source is replaced; otherwise two loops would set the
   // look.
   Cancel();
-  m_cancellationTokenSource = std::make_shared<engine::CancellationTokenSource>();
+  // The loop begins with a wait, so the base look is in place before its first check.
+  m_cancellationTokenSource = LaunchCheckLoop(this, m_buttonStatus, m_buttonName, m_checkNetworkAfterAdLoaded);
   SetAdsState(m_baseAdsState);
-  CheckLoop(this, m_buttonStatus, m_buttonName, m_checkNetworkAfterAdLoaded, m_cancellationTokenSource->Token()).Forget();
 }
 
 void AdsButton::Cancel() {
@@ -105,6 +125,12 @@
     SetAdsState(m_afterClickAdsState);
     m_buttonHandler->Handle(m_clickAction, m_buttonName);
     return;
+  }
+  // The success that ended the loop no longer holds, so a new loop waits for the next one. A loop
+  // still running is left alone; otherwise fast clicks would keep putting its check off.
+  // IsChecking is false before Init and after DisableAdsGraphic, when no loop may start.
+  if (IsChecking() && static_cast<const CheckLoopSource&>(*m_cancellationTokenSource).ended) {
+    m_cancellationTokenSource = LaunchCheckLoop(this, m_buttonStatus, m_buttonName, m_checkNetworkAfterAdLoaded);
   }
   switch (m_afterClickNoAdsLogic) {
     case AfterClickNoAdsLogic::LoadingState:
